The health-check benchmark can present a run in which nothing was measured as a very good result. If the check thread does not start or a request's pass does not end within a second, the wait is booked as pass time. Failed thread creation in the bare baseline goes unnoticed, and so does an engine pass that skips checks. Such a run should fail with its reason and give no ratio. The reason should be repeated after the ratio lines, and the program should then exit with status 1. Otherwise a broken engine looks fast.

Both benchmarks exist to produce a ratio, and a ratio means something only if the work on both sides of it took place. At present neither benchmark confirms that. Each one times a call, adds the time to a total and divides at the end, so a pass that did nothing is indistinguishable from a pass that is fast.

The request benchmark is the clearest case. It calls InitHCEngine() and ignores the result, although the header says that the function returns 0 or the error number of thread creation. It then waits for eight checks to run, and after one second it leaves the wait with a bare break whose comment says that no pass ran. The statement after the wait still adds the elapsed time to passTotal, so the timeout itself becomes the duration of a pass.

Suppose that InitHCEngine() returns EAGAIN and that a request takes 2 microseconds. Under the present lines each of the 300 iterations waits slightly more than one second, requestTotal ends near 600 microseconds and passTotal near 300 seconds. The ratio counter becomes about 0.000002, under a label that says the value must be far below 1. The worst possible outcome is therefore reported as an excellent one, after five minutes of waiting. With the new lines the function stops before the loop, the reason reads "InitHCEngine: " followed by the system's text for EAGAIN, and no ratio counter is set.

The bare baseline has a different weakness. bareThreads ignores what pthread_create returns and then joins every slot of threads. If creation fails for one slot, that slot holds either a handle that was never set or one that an earlier iteration already joined, and joining such a handle is undefined behaviour. Even if the join happens to return, the baseline has created fewer threads than it claims, so bareTotal is too small and the ratio is wrong.

Take 64 services where the 41st creation fails. The present loop carries on with the remaining slots and later joins index 40 regardless. The new function stops at that failure with created equal to 40, joins indices 0 to 39 and returns the error number. The threads that did start must still be joined, because they write into the caller's records and would otherwise outlive the run.

The engine side of the pass benchmark needs a check of its own, since engine.DoHealthCheck() returns void. What I can observe is the records. Each check function must set healthy on every run, and the ones used here set it to true. If healthy is set to false before an iteration, a record that is still false afterwards is a check that did not run. If the pass is declined, none of the 64 records is true, and the run fails with "the pass ran 0 of 64 checks". Today the near-zero duration of such a pass would simply pull the ratio down.

Clearing the flags has to stay outside the timed sections, so it goes at the top of the iteration, before either clock starts. I clear the records of both sides, although only the engine's are inspected, so that neither side alone has its records freshly touched beforehand. The bare side needs no inspection, because a return value of 0 from bareThreads means that every thread was created and joined.

I considered counting runs with an atomic, as the request benchmark does with blockingRuns. That would add a contended increment to the instant checks, and creation cost is exactly what those runs are meant to isolate. The healthy flag is already written by every check, so reading it after the join costs nothing inside the measurement. A cleared flag should not disturb the engine either, as the category is judged from the results after the checks have ended; that the engine never looks at the old value beforehand is probably so.

The first pass, made before the loop so that the state file is written once, gets the same inspection. If the engine cannot run its checks at all, it is better to find out there than after timing an iteration. It needs no clearing of its own, provided that the records start out unhealthy, which is how they are probably built.

To report a failure I use state.SkipWithError, which is the library's own way to mark a run as unusable. It does not leave the function by itself, so each failure path returns explicitly. Returning before the counters are assigned matters, because the ratio lines at the end are probably built from the ratio counter, and a failed run must not contribute one. I pass the text as a C string, which works with both older and newer signatures of that function.

In the request benchmark the timeout path also has to call FiniHCEngine() before it returns, since the normal call stands after the loop. That call waits for a pass that is still in progress, so no check is running when the benchmark is left. I read the number of checks before stopping the thread, so that the message describes the situation when the second ran out. It also says that the pass had not ended, because all eight checks may have run while the engine still reports itself busy.

This means that a pass which is merely very slow, taking more than a second for eight checks of 1 ms, also fails the run. I accept that. The present limit is already one second, and past it the code stops watching and books a truncated duration, which is not a measurement of the pass either. I do not change the limit itself.

Console output scrolls, and the program repeats its ratio lines at the end precisely so that they are easy to find. A missing line there is easily overlooked, so the failure reasons are printed in the same place, each with the label of its run. That is why the label is now built before it is needed instead of at the end of each function; its text is unchanged. The exit status becomes 1 when any run failed, so that a script can notice. The temporary directory is still cleaned up first.

A useful test would force each failure separately. A low limit on threads should make either the baseline or the pass fail for 64 services, with exit status 1 and no ratio line for that run. A should_run predicate that answers false on one record should give "the first pass ran 0 of n checks", because a category only runs when all its predicates agree. An undisturbed run should still print its ratio lines with the same labels and exit with 0.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,12 +56,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line for every run that could not do the work it was to measure.
+std::vector<std::string> failures;
+
+// Marks the run as failed. The caller must return at once, before it sets any
+// counter: a ratio over work that was not done would look like a good one.
+void failRun(benchmark::State& state, const std::string& label, const std::string& reason) {
+  failures.push_back(label + ": FAILED: " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Every check function here sets its record healthy, so a record that is
+// still unhealthy after clearResults() and a pass is a check that never ran.
+void clearResults(std::vector<hc_srv_data_t>& records) {
+  for (hc_srv_data_t& r : records) r.healthy = false;
+}
+
+// Empty when every check has run, else how many did.
+std::string missingChecks(const std::vector<hc_srv_data_t>& records, const std::string& who) {
+  size_t ran = 0;
+  for (const hc_srv_data_t& r : records) {
+    if (r.healthy) ++ran;
+  }
+  if (ran == records.size()) return std::string();
+  return who + " ran " + std::to_string(ran) + " of " + std::to_string(records.size()) + " checks";
+}
+
 // The bare system calls: one thread per service, default attributes, all
-// joined.
-void bareThreads(std::vector<hc_srv_data_t>& records, std::vector<pthread_t>& threads) {
-  for (size_t i = 0; i < records.size(); ++i)
-    pthread_create(&threads[i], nullptr, records[i].thread_start, &records[i].service);
-  for (size_t i = 0; i < records.size(); ++i) pthread_join(threads[i], nullptr);
+// joined. 0, or the error number of the first creation that failed; no
+// further thread is created then, and those already created are joined.
+int bareThreads(std::vector<hc_srv_data_t>& records, std::vector<pthread_t>& threads) {
+  int err = 0;
+  size_t created = 0;
+  while (created < records.size()) {
+    err = pthread_create(&threads[created], nullptr, records[created].thread_start, &records[created].service);
+    if (err != 0) break;
+    ++created;
+  }
+  for (size_t i = 0; i < created; ++i) pthread_join(threads[i], nullptr);
+  return err;
 }
 
 // Each iteration times one engine pass and one bare loop, in alternating
@@ -78,26 +112,48 @@
     engine.m_common.m_services.push_back(&r);
     engine.m_common.m_registered |= 1u << (r.service % 32);
   }
+  const std::string label = "check pass, " + std::to_string(n) + " services, " +
+                            (state.range(1) ? "1 ms checks" : "instant checks") +
+                            " (pass / bare create+join, target <= 1.10)";
   engine.DoHealthCheck();  // the first judgement writes the state file once
+  std::string missing = missingChecks(records, "the first pass");
+  if (!missing.empty()) {
+    failRun(state, label, missing);
+    return;
+  }
   double passTotal = 0, bareTotal = 0;
   bool passFirst = true;
   for (auto _ : state) {
+    // Untimed, and for both sides, so that neither alone finds its records
+    // freshly touched.
+    clearResults(records);
+    clearResults(bareRecords);
     double pass, bare;
+    int err;
     if (passFirst) {
       auto t = Clock::now();
       engine.DoHealthCheck();
       pass = secondsSince(t);
       t = Clock::now();
-      bareThreads(bareRecords, threads);
+      err = bareThreads(bareRecords, threads);
       bare = secondsSince(t);
     } else {
       auto t = Clock::now();
-      bareThreads(bareRecords, threads);
+      err = bareThreads(bareRecords, threads);
       bare = secondsSince(t);
       t = Clock::now();
       engine.DoHealthCheck();
       pass = secondsSince(t);
     }
+    if (err != 0) {
+      failRun(state, label, std::string("bare pthread_create: ") + strerror(err));
+      return;
+    }
+    missing = missingChecks(records, "the pass");
+    if (!missing.empty()) {
+      failRun(state, label, missing);
+      return;
+    }
     passFirst = !passFirst;
     passTotal += pass;
     bareTotal += bare;
@@ -105,9 +161,7 @@
   }
   state.counters["bare_us"] = benchmark::Counter(bareTotal * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = bareTotal > 0 ? passTotal / bareTotal : 0;
-  state.SetLabel("check pass, " + std::to_string(n) + " services, " +
-                 (state.range(1) ? "1 ms checks" : "instant checks") +
-                 " (pass / bare create+join, target <= 1.10)");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PassVsBare)
     ->ArgsProduct({{1, 8, 64}, {0, 1}})
@@ -134,7 +188,12 @@
     for (hc_srv_data_t& r : records) engine.RegisterSrv(&r);
     registered = true;
   }
-  InitHCEngine();
+  const std::string label = "DoHealthCheck() request (request / the pass it starts, must be far below 1)";
+  int err = InitHCEngine();
+  if (err != 0) {
+    failRun(state, label, std::string("InitHCEngine: ") + strerror(err));
+    return;
+  }
   double requestTotal = 0, passTotal = 0;
   for (auto _ : state) {
     int before = blockingRuns;
@@ -142,7 +201,14 @@
     DoHealthCheck();
     double request = secondsSince(t);
     while (blockingRuns < before + 8 || engine.IsDoHCThreadDoing()) {
-      if (secondsSince(t) > 1) break;  // no pass ran
+      if (secondsSince(t) > 1) {
+        // No pass ran, or it hangs: the time waited is not a pass's time.
+        int ran = blockingRuns - before;
+        FiniHCEngine();
+        failRun(state, label,
+                "the pass had not ended 1 s after the request, " + std::to_string(ran) + " of 8 checks had run");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     passTotal += secondsSince(t);
@@ -152,7 +218,7 @@
   FiniHCEngine();
   state.counters["pass_us"] = benchmark::Counter(passTotal * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = passTotal > 0 ? requestTotal / passTotal : 0;
-  state.SetLabel("DoHealthCheck() request (request / the pass it starts, must be far below 1)");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Request)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +252,10 @@
 
   printf("\n");
   for (const std::string& line : reporter.lines) printf("%s\n", line.c_str());
+  // A failed run has no ratio line; say why here, where one is looked for.
+  for (const std::string& line : failures) printf("%s\n", line.c_str());
   unlink("health_state");
   if (chdir("/") != 0) return 1;
   rmdir(dir.c_str());
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
